LoadTypeSetup says nothing when a setup file holds more than hawklet takes from it. A fourth value in HAWKLET.CFG, a sixth line in HAWKLET.LST, or a name in HAWKLET.DEL that follows the empty line or the fifth name is silently ignored. The operator believes that file is deleted or that ad is added, and the check raises no doubt. Please have the setup's notes point at the first such leftover value, with its place and the reason it is not used. Trailing empty lines should stay quiet, and the setup must not be refused for this.

All three read functions stop as soon as they have what hawklet takes, and none of them looks at what comes next. ReadConfiguration reads three fields and goes straight to its checks. The loop in ReadAdEntries ends once n passes kMostAdEntries, whether or not the file is at its end. ReadDeleteNames returns at the first empty name, and otherwise its loop simply runs out after the last permitted name. In each case a leftover value disappears without a message.

Take a HAWKLET.LST with six lines, A.TXT to F.TXT. Today the loop pushes A.TXT to E.TXT, n becomes 6, the condition fails on its first half, and F.TXT is dropped with no trace. With the new lines, the same loop ends with n at 6, the reader is not at its end, and F.TXT is read once more only to be named. The result is a note for field 6 saying that the value "F.TXT" and anything after it are never read, because hawklet takes at most 5 lines here, empty ones included. The entries that were collected are the same five as before.

This belongs in the notes and not in the problems. The header describes notes as worth the operator's look but no reason to refuse the setup, and that fits: hawklet runs correctly with the values it does take. Adding a problem instead would make a setup that is accepted today count as faulty, perhaps only because someone keeps a remark below the empty line in HAWKLET.DEL.

The three files need the same search, so I put it in one helper, NoteUnreadValues, which receives the reader where the caller left it, the number of the next field, and the reason. Going on with the same SetupFileReader matters. Scanning the raw bytes for further lines would mean repeating the rules for quotes, commas and Ctrl-Z, and AtEnd already treats the first Ctrl-Z as the end. Text after a Ctrl-Z therefore gets no note, which is right, since the file ends there by its own rules.

I report just the first leftover value, worded as that value "and anything after it". One note for each value could flood the output when a file has a long tail, and the first place is enough to send the operator to the right spot. Empty fields are passed over while their numbers are still counted. A list such as OLD.TXT, an empty line, another empty line and NEW.TXT gives a note for field 4, while OLD.TXT followed by two empty lines gives none.

Errors need care, because the calls in ReadAdEntries and ReadDeleteNames stand inside try blocks whose handlers word every Error as an empty or truncated file. If the helper let one escape, a leftover value longer than the reader delivers would be reported as a list that runs out, which is false. The helper therefore catches Error itself. The header gives error 64, kBadFileName, for a value that is too long; that is still a leftover value, so it gets a note without its text. Any other error ends the search silently, since hawklet never reads that far.

In ReadConfiguration the call goes directly after the three reads, ahead of the checks. Some of those checks return early, for instance when the master ad file name is empty, and a leftover value is often the explanation for exactly such a failure. Suppose the first line is pack -m,9 without quotes, followed by pack -d and AD.TXT. Today addCommand becomes pack -m, deleteCommand becomes 9 and masterAdFile becomes pack -d, so whatever is said about the master ad file points away from the real mistake. Now a note also says that AD.TXT, field 4, is never read.

That example is also why the reason gets an addition when the file is not made of plain lines. FileCheck already determines this in plainLines_, so a small accessor is enough, and the helper then adds that a comma outside quotes begins a new value. The flag is also false for a file that has quotes but no commas; the added sentence is still true there, just less useful.

For callers, the values in TypeSetup and the list of problems stay as they are, and the only difference is that notes can hold more. A test already expects no notes from a setup, and that should go on holding as long as its files have nothing after the values that are taken, which is probably the case for a clean one.

New tests should pin down a fourth configuration value, a sixth ad line, a name after the empty line and a sixth delete name, each with its field number and with problems still empty. They should also cover trailing empty lines in each file, which must give no note, and an overlong leftover value in HAWKLET.DEL, which must give a note and not the message about running out.

@@ -2,9 +2,10 @@
  * Reads the three files of one setup folder into a TypeSetup and gathers what is wrong with them,
  * so one pass can report several problems instead of stopping at the first. For each file a
  * FileCheck holds the raw bytes and words the messages, while SetupFileReader supplies the values;
- * a file's values are read once it exists and its line ends are right. The configuration is read
- * first, because the ad entries are compared with the master ad file it names. CheckCommandLengths
- * and PlannedCommands then work on the filled setup without reading the files again.
+ * a file's values are read once it exists and its line ends are right, and a value left over after
+ * those hawklet takes is noted. The configuration is read first, because the ad entries are
+ * compared with the master ad file it names. CheckCommandLengths and PlannedCommands then work on
+ * the filled setup without reading the files again.
  */
 #include "batch/type_setup.h"
 
@@ -56,6 +57,8 @@
   }
 
   const std::string& path() const { return path_; }
+  // False once a comma or a quote stands in the file: its fields and its lines may then differ.
+  bool plainLines() const { return plainLines_; }
 
   // A line feed without its carriage return does not end a field: the reader drops it and
   // joins the two lines into one value, the commonest mistake made with an ordinary editor.
@@ -137,6 +140,30 @@
          "', which the archivers take as a wildcard: it may match more names than this one";
 }
 
+// Notes the first value left in a file after those hawklet takes from it; field is the number of
+// the next field, and why ends the message. Empty lines are passed over, as they hold nothing that
+// could be missed. Lets no Error out: the callers would take it for a file that is too short.
+void NoteUnreadValues(FileCheck& file, SetupFileReader& reader, int field, std::string why) {
+  std::string what;
+  try {
+    for (; !reader.AtEnd(); ++field) {
+      const std::string value = reader.ReadField();
+      if (value.empty()) continue;
+      what = "the value \"" + value + "\"";
+      break;
+    }
+  } catch (const Error& error) {
+    // hawklet never reads this far, so a failure here is no problem of the setup; but a value
+    // that is too long is still a value left over.
+    if (error.number() != kBadFileName) return;
+    what = "an overlong value";
+  }
+  if (what.empty()) return;
+  // An unquoted comma in a command is an easy way to get one value too many.
+  if (!file.plainLines()) why += " (a comma outside quotes begins a new value)";
+  file.Note(field, what + " and anything after it are never read: " + why);
+}
+
 void ReadConfiguration(FileCheck& file, TypeSetup& setup) {
   SetupFileReader reader(file.path());
   // The three values are known by their order alone. When a read throws, those already read stay
@@ -149,6 +176,10 @@
     file.Add(0, "holds fewer than three values (add command, delete command, master ad file)");
     return;
   }
+  // Stands before the checks, some of which return early: a value too many may be what explains
+  // the problem they find.
+  NoteUnreadValues(file, reader, 4,
+                   "hawklet takes three values (add command, delete command, master ad file)");
   if (setup.addCommand.empty()) file.Add(1, "the add command is empty");
   if (setup.deleteCommand.empty()) file.Add(2, "the delete command is empty");
   if (setup.masterAdFile.empty()) {
@@ -197,6 +228,9 @@
       // entry B is reported at 3, though it is second in adEntries.
       ++n;
     } while (n <= kMostAdEntries && !reader.AtEnd());
+    NoteUnreadValues(file, reader, n,
+                     "hawklet takes at most " + std::to_string(kMostAdEntries) +
+                         " lines here, empty ones included");
   } catch (const Error&) {
     file.Add(0, "is empty: it names no ad entry");
     return;
@@ -211,13 +245,18 @@
       const std::string name = reader.ReadField();
       // An empty line ends the list, while five names need none after them: "A", "B", "" gives two
       // names, but "A", "B" and the end of the file is a problem.
-      if (name.empty()) return;
+      if (name.empty()) {
+        NoteUnreadValues(file, reader, n + 1, "the list ends at its first empty line");
+        return;
+      }
       // One name can get both notes, as " *" does, and is still taken into the list.
       for (const std::string& note : {EdgeBlankNote(name), WildcardNote(name)}) {
         if (!note.empty()) file.Note(n, "the delete name \"" + name + "\" " + note);
       }
       setup.deleteNames.push_back(name);
     }
+    NoteUnreadValues(file, reader, kMostDeleteNames + 1,
+                     "hawklet takes at most " + std::to_string(kMostDeleteNames) + " delete names");
   } catch (const Error&) {
     file.Add(0, "runs out before an empty line or a fifth name (hawklet would end with 62)");
   }
